Number literals in a formula are expensive to read. `convertNumber` copies every literal, even "2" or "0.5", into a separate string and passes it to the C library's locale-aware `strtold_l`. Direct readings go through this again on each evaluation of a term, so a plot that falls back to them pays for it per literal and per point. Ordinary short literals should be converted without the copy and the library call. Values must stay bit for bit the same, as must the reported error positions, the out-of-range status and the independence from the process locale.

Today `convertNumber` does two jobs at once. It checks the characters from `from` to `to`, and it copies each accepted one into a `std::string` called `ascii`. Only then does it compute anything, by handing that string to `strtold_l` with a C locale that is created once. The literal "2" takes exactly the same route as a literal with forty digits.

That matters because literals are read more often than once per term. The block evaluation calls `readNormal` for single points, each with its own `xs[i]`, and every such reading converts the term's literals afresh. For a literal like "0.5", the copy and the general decimal conversion are probably a large share of the cost of reading it, while the arithmetic behind it is a single division.

The scan already sees every digit, so it can gather the number as it goes. I keep all digits, before and after the point, as one `std::uint64_t`, count the fraction digits, and accumulate the exponent separately. The value is then that whole number times a power of ten, where the power is the signed exponent minus the count of fraction digits. No second pass over the text is needed for this.

The hard requirement is that values do not change by even one bit, because the compiled form and the direct reading are promised to agree, and stored expectations may depend on the last digit. `Extended` has a 64-bit mantissa, which `Types.h` asserts, so every `std::uint64_t` converts to it exactly. The powers 10^0 to 10^27 are exact as well, since 5^27 fits in 64 bits and the factor 2^27 only moves the exponent. 5^28 no longer fits, so the table ends at 27.

With both operands exact, a single multiplication or division rounds the true value once, in the current rounding mode. The library's `strtold_l` also returns the correctly rounded value, so the two results are identical. This is also why I divide by 10^k for a negative power instead of multiplying by a stored 10^-k: that constant would already be rounded, and the product would be rounded a second time.

Take "3.25". At present the string "3.25" is built and parsed to 3.25. With the new code the scan holds 325 with two fraction digits, the power is -2, and 325 / 100 gives 3.25. For "0.1" the scan holds 1 with one fraction digit, and 1 / 10 rounds to the nearest extended real, which is what the library returns for that text too.

Literals outside those limits keep the library route. "1E5000" has the power 5000, which is beyond the table, so `strtold_l` still produces infinity, `value` still receives it and `status` still becomes 2. A tree read with slots relies on that stored value. The short route cannot leave the range at all: its largest result is below 2^64 times 10^27, so `status` rightly keeps the 0 set at the top.

The fallback needs its text, but it no longer has to be collected during the scan. Once the check for a leftover character has passed, every character between `from` and `to` has been accepted in order as a digit, the point, the "E" or the exponent's sign. The string built today is therefore exactly that range, and I can copy it in one loop just before the library call.

Two overflows need care. Before a digit is appended, the whole number is compared with `(UINT64_MAX - d) / 10`, so 18446744073709551615 still fits and 18446744073709551616 goes to the library. For the exponent I do not clamp, because a clamped exponent could cancel against a long run of fraction zeros and give a plausible but wrong power. Once the exponent has reached 100000, another digit marks the number as not fitting, and the library decides.

The error positions come from `i` alone, and the order of the checks does not move. For "1.5Ex" the scan stops after the E, finds no digit, and returns 5 both now and afterwards, with `value` untouched. A stray character after the number is likewise refused before either conversion starts. An empty range gives 0 through the short route, and the library also yields 0 for an empty string.

I considered `std::from_chars`, which ignores the locale by definition. It reports out-of-range input without storing the infinity that this function stores, and some library versions implement it for `long double` through `strtold` anyway. Caching converted literals is no better: it would add shared or per-thread state to save what one multiplication can do. Keeping `strtold_l` as the fallback also avoids writing a full decimal conversion for long literals, which is hard to get right.

I put the gathering into a small class in an unnamed namespace, next to `convertNumber`. The scanning loops stay as readable as they are, and the arithmetic with its limits sits in one place with the reason for them. The signature of `convertNumber` does not change, so its callers are unaffected. The file's opening comment says that numbers are parsed in the C locale, which becomes true only of the longer ones, so it has to be reworded.

Tests should compare results bit for bit with `strtold_l` over many mantissas and powers, with extra cases at the limits. The pair "10E27" and "1E28" is useful, because the first takes the short route, the second takes the library route, and both must give the same value. I would also pin the two 20-digit numbers around `UINT64_MAX`, a literal with many leading fraction zeros and a compensating exponent, "1E5000" with its infinity and status 2, and the position 5 for "1.5Ex".

@@ -1,13 +1,15 @@
 /*
  * Turns a formula text into a value or a tree: the public entry points normalise the text with
  * NormalizeFormula, then readNormal evaluates it with Reader<false>, or parseNormal records it
- * into a FormulaTree with Reader<true>. Both readers use convertNumber to convert numbers, and it
- * parses in the C locale. Errors come back as an err code, which is evalerr::Ok, a 1-based
+ * into a FormulaTree with Reader<true>. Both readers use convertNumber to convert numbers: a short
+ * number is computed from its digits, any other is parsed in the C locale, and both ways round
+ * alike. Errors come back as an err code, which is evalerr::Ok, a 1-based
  * position or another evalerr value. A normalisation error code passes through unchanged.
  */
 #include "kernel/FormulaReader.h"
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <locale.h>
 #include <new>
@@ -18,35 +20,95 @@
 
 namespace formula {
 
+namespace {
+
+// 10^0 to 10^27: the powers of ten that an extended real holds exactly (5^27 fits the 64-bit
+// mantissa, 5^28 does not).
+constexpr int kMaxTenPower = 27;
+constexpr Extended kTenPowers[kMaxTenPower + 1] = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
+    1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
+    1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L,
+};
+
+// The number gathered while its text is scanned: all digits as one whole number, the count of
+// those after the point, and the exponent.
+class DecimalScan {
+public:
+  void digit(char16_t c) {
+    const unsigned d = c - u'0';
+    if (whole_ > (UINT64_MAX - d) / 10)
+      fits_ = false;
+    else
+      whole_ = whole_ * 10 + d;
+  }
+  void fractionDigit(char16_t c) {
+    digit(c);
+    ++fractionDigits_;
+  }
+  void exponentSign(char16_t c) { negative_ = c == u'-'; }
+  void exponentDigit(char16_t c) {
+    // Not clamped: a clamped exponent could cancel against a long run of fraction digits.
+    if (exponent_ >= 100000)
+      fits_ = false;
+    else
+      exponent_ = exponent_ * 10 + (c - u'0');
+  }
+
+  // The value, where the whole number and the power of ten are both exact: the one operation
+  // then rounds once, as the library's conversion does. False, with value untouched, elsewhere.
+  bool exactValue(Extended& value) const {
+    if (!fits_) return false;
+    const std::int64_t power = (negative_ ? -exponent_ : exponent_) - fractionDigits_;
+    if (power < -kMaxTenPower || power > kMaxTenPower) return false;
+    const Extended whole = static_cast<Extended>(whole_);
+    // Divided, not multiplied by 10^-k, which would itself be rounded.
+    value = power < 0 ? whole / kTenPowers[-power] : whole * kTenPowers[power];
+    return true;
+  }
+
+private:
+  std::uint64_t whole_ = 0;
+  std::int64_t fractionDigits_ = 0;
+  std::int64_t exponent_ = 0;
+  bool negative_ = false;
+  bool fits_ = true;
+};
+
+}  // namespace
+
 std::int32_t convertNumber(const std::u16string& s, size_t from, size_t to, Extended& value,
                            int& status) {
   status = 0;
-  std::string ascii;
-  ascii.reserve(to - from);
+  DecimalScan scan;
   size_t i = from;
   // Positions are 1-based from `from`. For example, in "1.5Ex" the E is not followed by a digit,
   // so the result is 5.
   auto pos = [&] { return static_cast<std::int32_t>(i - from + 1); };
-  while (i < to && isDigit(s[i])) ascii.push_back(static_cast<char>(s[i++]));
+  while (i < to && isDigit(s[i])) scan.digit(s[i++]);
   if (i < to && s[i] == u'.') {
-    ascii.push_back('.');
     ++i;
-    while (i < to && isDigit(s[i])) ascii.push_back(static_cast<char>(s[i++]));
+    while (i < to && isDigit(s[i])) scan.fractionDigit(s[i++]);
   }
   if (i < to && s[i] == u'E') {
-    ascii.push_back('E');
     ++i;
-    if (i < to && (s[i] == u'+' || s[i] == u'-')) ascii.push_back(static_cast<char>(s[i++]));
+    if (i < to && (s[i] == u'+' || s[i] == u'-')) scan.exponentSign(s[i++]);
     // After E there must be at least one digit, following an optional sign.
     if (!(i < to && isDigit(s[i]))) return pos();
-    while (i < to && isDigit(s[i])) ascii.push_back(static_cast<char>(s[i++]));
+    while (i < to && isDigit(s[i])) scan.exponentDigit(s[i++]);
   }
   // Any character left before `to` is refused at its position.
   if (i < to) return pos();
+  if (scan.exactValue(value)) return 0;
+  // Every character of the range was accepted above, so the range is the number's text.
+  std::string ascii;
+  ascii.reserve(to - from);
+  for (i = from; i < to; ++i) ascii.push_back(static_cast<char>(s[i]));
   // The locale is created once, so '.' is the decimal point whatever the process locale is.
   static locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
   value = strtold_l(ascii.c_str(), nullptr, cLocale);
-  // An out-of-range value is still stored in value, and the position result stays 0.
+  // Only the library's conversion can leave the range. An out-of-range value is still stored in
+  // value, and the position result stays 0.
   if (!finite(value)) status = 2;
   return 0;
 }
